When a value is forgotten after --json, --expect, --history, --work or --updater, pyx-fleet silently takes the next option as the value. An update given "--json --dry-run" therefore loses its dry run. Such a command line should be a usage error that names both arguments.

The branches for `--json`, `--expect`, `--history`, `--work` and `--updater` all store whatever `args.value(kNonEmpty)` returns. `OptionReader::value` is documented to return the argument after the option, whatever it looks like, and `kNonEmpty` only makes an empty value count as missing. A following option is therefore consumed as a file name or path, and its own branch never sees it. For `update` this is dangerous, because `--dry-run` is the option that limits the tool to printing the plan.

Take `update` with an address and then `--json --dry-run`. Today `cl.json` becomes `--dry-run`, `cl.dryRun` stays false and no error is set, so the caller probably starts a real update. With the check, `cl.json` stays empty and the reader's error is "--json needs a value before --dry-run". With `--work ./out`, `cl.work` is `./out` both before and after.

`OptionReader` is shared by the tools and benchmarks, and accepting any text is its documented contract, so I keep the rule in this parser. One local helper, `take`, reads the value and either stores it or calls `args.fail`, which spares five copies of the same test. It can use `args.current()` for the option's name, since the reader only moves past the value on `next()`. I test for the `--` prefix rather than for known names, so a mistyped option is caught as well. `--max-fail` keeps its own code: `parseMaxFail` accepts only a count or a percent, so an option in that position should already be rejected with a message that quotes it.

The cost is that a file whose name really starts with `--` is no longer accepted as it stands, but `./--name` still works. A single leading dash is still accepted, and a missing or empty value still gets the reader's own error. A test should pin the error text for each of the five options followed by `--dry-run`, and check that `./--name` is stored unchanged.

@@ -42,6 +42,16 @@
     // The verb is left out, so the reader sees only the arguments that follow it.
     OptionReader args({arguments.begin() + 1, arguments.end()});
     constexpr auto kNonEmpty = OptionReader::Empty::IsMissing;
+    // Stores the current option's value, a file or path. The reader hands over whatever follows, so
+    // "--json --dry-run" would lose the dry run; a name that does start with "--" is given as ./--x.
+    const auto take = [&args](std::string& setting) {
+        const auto value = args.value(kNonEmpty);
+        if (!value) return;
+        if (value->compare(0, 2, "--") == 0)
+            args.fail(args.current() + " needs a value before " + *value);
+        else
+            setting = *value;
+    };
     while (args.next()) {
         std::optional<std::string> v;
         if (args.is("--jobs")) {
@@ -50,11 +60,11 @@
         } else if (args.is("--port")) {
             if (const auto n = args.number(1, 65535, "a port number")) cl.port = int(*n);
         } else if (args.is("--json")) {
-            if ((v = args.value(kNonEmpty))) cl.json = *v;
+            take(cl.json);
         } else if (update && args.is("--force")) {
             cl.force = true;
         } else if (args.is("--expect")) {
-            if ((v = args.value(kNonEmpty))) cl.expect = *v;
+            take(cl.expect);
         } else if (update && args.is("--allow-downgrade")) {
             cl.allowDowngrade = true;
         } else if (update && args.is("--dry-run")) {
@@ -67,11 +77,11 @@
             if ((v = args.value(kNonEmpty)) && !parseMaxFail(*v, cl.brake))
                 args.fail("--max-fail: not a count from 1 or a percent from 0% to 100%: " + *v);
         } else if (update && args.is("--history")) {
-            if ((v = args.value(kNonEmpty))) cl.history = *v;
+            take(cl.history);
         } else if (update && args.is("--work")) {
-            if ((v = args.value(kNonEmpty))) cl.work = *v;
+            take(cl.work);
         } else if (args.is("--updater")) {
-            if ((v = args.value(kNonEmpty))) cl.updater = *v;
+            take(cl.updater);
         } else if (args.isOption()) {
             args.unknown();
         } else {
